The tests for the program's error lines repeat the same fork, exit and wait sequence in three places, and the copies do not check the same things. A fork that fails can pass for a child that ended with status 0, and the outcome of the shell started as a grandchild is ignored. In the case where the reader has gone, the child can write while the pipe still has a reader. Starting a child and judging how it ended should be handled the same way throughout, and the call sites should say plainly what fd 2 is. Every existing expectation must stay.

The same process handling is written out three times: in `stderrOfChild`, around the shell in the diverted case, and in `ReaderThatHasGoneLosesTheLineQuietly`. Each copy calls `::fork()`, tests for 0, does its work, calls `_exit` and then waits. The copies have drifted apart, and that matters more here than the repeated lines do, because each one checks a different part of what can go wrong.

The clearest weakness is a failed fork. In `stderrOfChild`, `::fork()` then gives -1, the `child == 0` branch is skipped, and the parent closes its write end and reads nothing. It goes on to call `::waitpid(-1, &status, 0)`, which waits for any child. If the test runner has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on Linux, so the function returns "exit 0" for a child that never existed.

The case with the missing reader looks safer, because it asserts that `::waitpid` returns `child`. With a failed fork it is not: `child` is -1 and the failed wait also returns -1, so the assertion compares -1 with -1 and holds. `status` is still 0, and the two checks after it pass as well. Comparing the wait result with the pid is therefore not enough, and a negative pid has to be rejected before the wait.

The shell case drops its information altogether. The child waits for `grandchild` and then returns a status that depends on `apart` alone. If `/bin/sh` cannot be started, `_exit(127)` ends the grandchild, nobody looks at the 127, and the case still passes with "own\nexit 0". Nothing has then been written to the inherited fd 2, which is the very thing this part of the case is there to try.

I want two small helpers instead of one large one. `startChild` forks, runs a body in the child, passes the body's result to `_exit` and returns the pid to the parent. `exitOfChild` waits for a pid and returns either "child did not exit" or "exit " followed by the status. Those are the two steps all three places share, while the descriptor work between them differs from place to place.

The alternative would be to push the missing-reader case through `stderrOfChild` with a third kind of stderr. I decide against it, because that function exists to read the pipe, and this case needs a pipe whose read end is already closed. The function would have to skip its read loop and its own close of `ends[0]` for that one caller, so the branches would cost more than the few lines of pipe setup that the case keeps for itself.

`exitOfChild` returns text because `stderrOfChild` already reports its result that way and the expected values are written in that form. A numeric status would need a special value for a child that was killed or never started. With text, a failed comparison prints what happened, and the missing-reader case can state its whole expectation as "exit 0".

One failure text changes as a result. Today `stderrOfChild` returns only "child did not exit" when the child dies from a signal, and it discards the bytes it has read. With `got + exitOfChild(child)`, a child that writes "own\n" and is then killed gives "own\nchild did not exit". That still differs from any expectation ending in "exit 0", so no verdict changes, and the output helps to locate the crash. A child that writes "own\n" and returns 0 gives "own\nexit 0" both before and after.

The missing-reader case also has an ordering problem. The child closes its copy of `ends[0]`, but the parent closes its own copy only after the fork, and nothing orders that close against the child's write. If the child runs first, the pipe still has a reader in the parent, the line goes into the pipe buffer, and the broken-pipe path is never exercised. Closing `ends[0]` before the fork settles this, since neither process then holds a read end when the child starts. The child no longer needs a close of its own for that end.

SIGPIPE still has to be ignored inside the child and before the write. Otherwise the write would kill the child, which `exitOfChild` would report as "child did not exit". The header promises that a broken stderr loses the bytes quietly, so a status of 0 is the right expectation even now that the write is certain to find no reader.

For the shell, the grandchild's body calls `::execl` and returns 127, which is reached only if the exec fails. The surrounding child has to wait for the shell whatever `apart` says, because a shell still running could write after the result is decided. I therefore store the outcome in `shellRan` first and combine it with `apart` afterwards, so that short-circuit evaluation cannot skip the wait. With `apart` true and a shell that cannot start, the present code returns 0 and the new code returns 1. With a shell that runs, `echo` writes to the `/dev/null` that the header says fd 2 becomes, so it should end with 0.

The boolean argument of `stderrOfChild` belongs to the same clean-up. A call with `false` or `true` does not say which state of fd 2 it asks for, and a reader has to look up the parameter to learn that `true` means closed. An enum with `Pipe` and `Closed` makes the three calls readable on their own, and the branch in the child keeps its two outcomes. The comment about `_exit` and inherited stdio buffers moves to `startChild`, where it now covers the grandchild and the missing-reader child too.

No new test case is needed, because the existing cases are what gets sharper. They should keep pinning down the exact bytes together with the exit status, and they now also require that each child really started and that the shell really ran. A fork failure is hard to provoke portably, so I leave that path to the explicit check on a negative pid. The production functions are called with the same arguments and in the same order as before.

@@ -16,25 +16,46 @@
 namespace anchortrawler::system {
 namespace {
 
-// Runs `body` in a child whose fd 2 is a pipe (or closed), and returns what reached the pipe.
-template <typename Body> std::string stderrOfChild(bool stderrClosed, Body body) {
+// What the child gets as fd 2: the write end of the pipe, or a closed descriptor.
+enum class ChildStderr { Pipe, Closed };
+
+// Forks a child that runs `body` and ends with the status `body` returns. Gives the child's pid, or
+// -1 when the fork failed.
+template <typename Body> pid_t startChild(Body body) {
+    const pid_t child = ::fork();
+    // _exit skips the exit handlers and stdio buffers inherited from the test runner, so its
+    // pending output is not printed a second time.
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Waits for `child` and describes how it ended. A negative pid comes from a failed fork, and must
+// not pass for a child that returned 0.
+std::string exitOfChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return "child did not exit";
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child whose fd 2 is a pipe (or closed), and returns what reached the pipe,
+// followed by how the child ended.
+template <typename Body> std::string stderrOfChild(ChildStderr given, Body body) {
     int ends[2];
     if (::pipe(ends) != 0)
         return "no pipe";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::close(ends[0]);
         // With fd 2 closed, the child keeps no copy of the write end after the close below, so the
         // parent reads nothing and returns only the exit part.
-        if (stderrClosed)
+        if (given == ChildStderr::Closed)
             ::close(STDERR_FILENO);
         else
             ::dup2(ends[1], STDERR_FILENO);
         ::close(ends[1]);
-        // _exit skips the exit handlers and stdio buffers inherited from the test runner, so its
-        // pending output is not printed a second time.
-        _exit(body());
-    }
+        return body();
+    });
     ::close(ends[1]);
     std::string got;
     std::array<char, 256> buffer{};
@@ -45,15 +66,11 @@
     while ((read = ::read(ends[0], buffer.data(), buffer.size())) > 0)
         got.append(buffer.data(), static_cast<std::size_t>(read));
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status))
-        return "child did not exit";
-    return got + "exit " + std::to_string(WEXITSTATUS(status));
+    return got + exitOfChild(child);
 }
 
 TEST(ProgramErrorOutputTest, WritesToFdTwoUntilDiverted) {
-    EXPECT_EQ(stderrOfChild(false,
+    EXPECT_EQ(stderrOfChild(ChildStderr::Pipe,
                             [] {
                                 writeProgramError("own\n");
                                 return programErrorDescriptor() == STDERR_FILENO ? 0 : 1;
@@ -62,7 +79,7 @@
 }
 
 TEST(ProgramErrorOutputTest, DivertedFdTwoDropsWhatOthersWriteThere) {
-    EXPECT_EQ(stderrOfChild(false,
+    EXPECT_EQ(stderrOfChild(ChildStderr::Pipe,
                             [] {
                                 divertStandardError();
                                 [[maybe_unused]] const ssize_t dropped =
@@ -75,20 +92,19 @@
                                 // the real stderr through it.
                                 const bool apart = descriptor > STDERR_FILENO &&
                                                    (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
-                                const pid_t grandchild = ::fork();
-                                if (grandchild == 0) {
+                                const pid_t grandchild = startChild([] {
                                     ::execl("/bin/sh", "sh", "-c", "echo child >&2", nullptr);
-                                    _exit(127);
-                                }
-                                int status = 0;
-                                ::waitpid(grandchild, &status, 0);
-                                return apart ? 0 : 1;
+                                    return 127;
+                                });
+                                // A shell that never ran would leave its fd 2 untried.
+                                const bool shellRan = exitOfChild(grandchild) == "exit 0";
+                                return apart && shellRan ? 0 : 1;
                             }),
               "own\nexit 0");
 }
 
 TEST(ProgramErrorOutputTest, ClosedStderrStaysQuietAndIsNotReused) {
-    EXPECT_EQ(stderrOfChild(true,
+    EXPECT_EQ(stderrOfChild(ChildStderr::Closed,
                             [] {
                                 divertStandardError();
                                 writeProgramError("lost\n");
@@ -107,24 +123,20 @@
 TEST(ProgramErrorOutputTest, ReaderThatHasGoneLosesTheLineQuietly) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const pid_t child = ::fork();
-    // SIGPIPE is ignored before anything is written, so a write without a reader fails with EPIPE
-    // instead of killing the child, which WIFEXITED would report.
-    if (child == 0) {
+    // Closed before the fork, so the child cannot write while a read end is still open.
+    ::close(ends[0]);
+    const pid_t child = startChild([&] {
+        // SIGPIPE is ignored before anything is written, so a write without a reader fails with
+        // EPIPE instead of killing the child, which exitOfChild would report.
         ::signal(SIGPIPE, SIG_IGN);
-        ::close(ends[0]);
         ::dup2(ends[1], STDERR_FILENO);
         ::close(ends[1]);
         divertStandardError();
         writeProgramError("nobody reads this\n");
-        _exit(0);
-    }
-    ::close(ends[0]);
+        return 0;
+    });
     ::close(ends[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitOfChild(child), "exit 0");
 }
 
 } // namespace
